Roman numerals are not read properly in Minor Arcana file names. A picture called "wands_iv" comes out as unknown, although "wands_04" is recognised, and a short suit mark followed by a numeral, such as "s_iv", is not taken for a suit card. Decks that number their suit cards this way cannot be matched. A Roman numeral from I to XIV should give the rank beside a suit name or after a suit mark. Rank words and digits should still decide first. The "x" in a picture size like "300x527" should not count as the numeral ten.

The function recogniseCardName sorts the tokens of a file name into sets: majors, suits, ranks, numbers and romans. Digit tokens go into numbers, and every letter token that romanNumeral accepts goes into romans. So the numerals are already collected, whatever else the name contains. The trouble is that the two branches which produce a Minor Arcana card never look at romans.

In the suit branch, the rank comes from single(ranks) when the name has a rank word. Without a rank word it comes from the members of numbers between 1 and 14. For "wands_iv" the tokens are "wands" and "iv", so suits holds 0, romans holds 4, and both ranks and numbers are empty. The set inRange stays empty, single returns nothing, and the function returns unknown. With the numeral accepted as a rank, the result is card 22 + 14 * 0 + 4 - 1, which is 25. That is the same card "wands_04" gives today.

The branch for short suit marks has the same gap. It asks for exactly two tokens, a known mark in front and numbers.size() == 1. For "s_iv" the first two conditions hold, but numbers is empty, so the branch is skipped. The numeral stays in romans, and the rest of the function probably takes it for a Major Arcana number, which would make the picture card 4. That is worse than unknown, because the import gets a wrong card with no sign of doubt. The right answer is the four of swords, which is 22 + 14 * 2 + 4 - 1, or 53.

Both branches need the same rule, so I want it in one helper, rankBesideSuit, instead of a second copy of the range check. The helper takes the rank words, the numbers and the numerals, and it returns a rank or nothing. A small function, ranksAmong, keeps the values from 1 to 14. The number 14 gets a name, RanksPerSuit, because the filter and the formula for the card number both depend on it. With the rule in one place, the two branches cannot drift apart again.

The order of the three sources matters. A rank word keeps its priority, so "23-wands-ace" is still the ace, and conflicting rank words still give unknown. Digits come next and numerals last. I considered merging digits and numerals into one set, but then "v-cups-03" would hold both 5 and 3 and would become unknown, whereas today it is the three of cups. A single "v" or "x" can easily be part of something else in a file name, so a numeral should only speak when the digits offer no rank.

One detail of that order needs care. If two different digit values are in range, as in "cups_03_05", the result today is unknown, and a numeral elsewhere in the name should not settle the matter. The helper therefore turns to the numerals only when the filtered set of digits is empty, not whenever single fails on it. A number that is out of range leaves that set empty. So "23-wands-ii" becomes the two of wands, card 23, where it is unknown today. That is the useful reading, since 23 is plausibly the position in the deck.

The upper bound applies to numerals too. romanNumeral reads values above 14, but a suit has no such rank. Because ranksAmong filters both sets, "cups_xvi" gives no rank and stays unknown. Two different numerals that are both in range also give unknown, because single refuses a set with more than one value. This follows the rule that a name which could mean two cards is unknown.

For the mark branch I pass an empty set of rank words on purpose. It is tempting to accept "c_king" there as well, but the vocabulary has "dos" both as a Spanish two and as a French word for the back. A name like "p_dos" could then turn from the back into the two of pentacles. The mark keeps its narrow meaning, a mark and a number, and the number may now be written either way. When no rank from 1 to 14 is found, as in "w_xvi" or "w16", control still falls through to the later checks as it does now.

Letting numerals act as ranks makes one existing weakness more harmful. A file name may carry the picture size, and "300x527" splits into "300", "x" and "527". Both numbers are above the largest card number and are dropped, but the "x" enters romans as ten. If I left that alone, "wands_300x527" would change from unknown to the ten of wands. A picture named only by its size probably already comes out as card 10 for the same reason.

So the token loop has to recognise that "x". The test isSizeCross is true when the token is exactly "x" and the tokens on both sides start with a digit. It needs the neighbours, which is why the loop has to run over an index instead of over the strings alone. The numeral ten stays available elsewhere: in "x_of_wands_300x527" the first "x" has no token before it and still counts, while the second is ignored. The tokens no longer carry their separators, so an "x" standing alone between two numbers is treated as a size too. I accept that, because such a name gives little reason to believe in a ten.

Nothing changes in the interface. The deck import passes lists of words to recogniseCardName and gets the same CardName back. The lambda card defaults byNumber to false, so a suit card found through a numeral looks just like one found through digits. The comment above suitMarks has to mention numerals, since it states exactly which names the marks are understood in.

A test should pin "wands_iv" to card 25, "s_iv" to 53 and "23-wands-ii" to 23. It should also check that "v-cups-03" remains the three of cups, that "23-wands-ace" remains the ace of wands, and that "cups_xvi" is unknown. For the size, "wands_300x527" should be unknown while "x_of_wands_300x527" is the ten of wands, card 31. Together these cases cover the new source of ranks, its place behind words and digits, its upper bound and the one letter that must not be mistaken for a numeral.

@@ -79,7 +79,8 @@
     {14, "king roi konig koenig rey король"},
 };
 
-// Short suit marks, understood only in a name that is the mark and a number ("w01", "c_14").
+// Short suit marks, understood only in a name that is the mark and a number, in digits or in Roman
+// numerals ("w01", "c_14", "s_iv").
 const Words suitMarks[] = {{0, "w wa"}, {1, "c cu"}, {2, "s sw"}, {3, "p pe"}};
 
 const char* backNames = "back backs cardback backside reverse dos verso dorso reverso ruckseite "
@@ -154,6 +155,35 @@
 std::optional<int> single(const QSet<int>& values) {
     if (values.size() != 1) return std::nullopt;
     return *values.begin();
+}
+
+// Every suit has the ranks 1 (ace) to 14 (king).
+constexpr int RanksPerSuit = 14;
+
+// The values that can be the rank of a card. The others, such as a card's place in the whole deck,
+// say nothing about its rank.
+QSet<int> ranksAmong(const QSet<int>& values) {
+    QSet<int> ranks;
+    for (int n : values)
+        if (n >= 1 && n <= RanksPerSuit) ranks.insert(n);
+    return ranks;
+}
+
+// The rank in a name that also tells the suit, or nothing when the name gives none or several.
+std::optional<int> rankBesideSuit(const QSet<int>& words, const QSet<int>& numbers,
+                                  const QSet<int>& romans) {
+    // A rank word says more than a number: "23-wands-ace" is the ace.
+    if (!words.isEmpty()) return single(words);
+    // Digits come before Roman numerals, since a lone "v" or "x" may be part of something else:
+    // "v-cups-03" is the three. But "23-wands-ii" is the two, as no rank is 23.
+    const QSet<int> digits = ranksAmong(numbers);
+    return single(digits.isEmpty() ? ranksAmong(romans) : digits);
+}
+
+// Whether the token at i is the "x" of a picture size ("300x527") and not the numeral ten.
+bool isSizeCross(const QStringList& tokens, qsizetype i) {
+    return tokens[i] == QLatin1String("x") && i > 0 && i + 1 < tokens.size() &&
+           isAsciiDigit(tokens[i - 1].front()) && isAsciiDigit(tokens[i + 1].front());
 }
 
 } // namespace
@@ -187,7 +217,8 @@
     const Vocabulary& v = vocabulary();
     QSet<int> majors, suits, ranks, numbers, romans;
     bool back = false, extra = false;
-    for (const QString& t : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& t = tokens[i];
         if (isAsciiDigit(t.front())) {
             bool ok = false;
             // A long run of digits is no card number whatever its value.
@@ -200,33 +231,29 @@
         if (const auto it = v.rank.find(t); it != v.rank.end()) ranks.insert(*it);
         back = back || v.back.contains(t);
         extra = extra || v.extra.contains(t);
-        if (const auto r = romanNumeral(t)) romans.insert(*r);
+        if (const auto r = romanNumeral(t); r && !isSizeCross(tokens, i)) romans.insert(*r);
     }
 
     CardName unknown;
     const auto card = [](int n, bool byNumber = false) {
         return CardName{CardName::Kind::Card, n, byNumber};
     };
-    const auto minor = [&](int suit, int rank) { return card(MajorCount + 14 * suit + rank - 1); };
-
-    if (tokens.size() == 2 && v.suitMark.contains(tokens[0]) && numbers.size() == 1) {
-        const int rank = *numbers.begin();
-        if (rank >= 1 && rank <= 14) return minor(v.suitMark.value(tokens[0]), rank);
+    const auto minor = [&](int suit, int rank) {
+        return card(MajorCount + RanksPerSuit * suit + rank - 1);
+    };
+
+    if (tokens.size() == 2 && v.suitMark.contains(tokens[0])) {
+        // Rank words do not count beside a mark: the "dos" of "p_dos" may be the back as well as
+        // the two.
+        if (const auto rank = rankBesideSuit({}, numbers, romans))
+            return minor(v.suitMark.value(tokens[0]), *rank);
     }
 
     if (!suits.isEmpty()) {
         const auto suit = single(suits);
         if (!suit) return unknown;
-        // A rank word says more than a number: "23-wands-ace" is the ace.
-        std::optional<int> rank = single(ranks);
-        if (!rank && ranks.isEmpty()) {
-            QSet<int> inRange;
-            for (int n : numbers)
-                if (n >= 1 && n <= 14) inRange.insert(n);
-            rank = single(inRange);
-        }
-        if (!rank) return unknown;
-        return minor(*suit, *rank);
+        const auto rank = rankBesideSuit(ranks, numbers, romans);
+        return rank ? minor(*suit, *rank) : unknown;
     }
     if (!majors.isEmpty()) {
         // The name says more than the number: "08-justice" is Justice in any numbering.
